The report helper in the turn-report tests always puts its town at 2,2, so a unit cannot easily be shown moving between turns. Let the helper take other coordinates, and check that a later own report moves the unit while keeping its earlier position in its history.

WithUnits takes unit lines and an optional date, but it passes a literal 2, 2 to TownRegion. A test can therefore advance the calendar through the helper but not the map. WithUnits(units, "April, Year 2") describes a new turn in which the scout has not moved. Ordinary play is different: each month brings a newer own report, and units stand in other hexes. A mistake in carrying the position history from one turn to the next would go unseen in a test whose unit stays put, because the old and new places would be the same.

I give WithUnits two trailing parameters, x and y, which both default to 2. Calls that pass only units, or units and a date, still get a town at 2,2. A test could instead overwrite parts.regions after calling the helper, but then it would state the unit line twice and hide the one fact that matters, the new place. The coordinates come after the date because the new case needs both, and that order leaves existing calls valid.

The new case imports the same scout line twice into one database. The first report uses the defaults, so it is dated March, Year 2, which is turn (2 - 1) * 12 + 3 = 15, and places the scout at 2,2. The second is dated April, Year 2, which is turn 16, and places it at 4,2. With the present helper, the same unit line and the April date would still give a region at 2,2. With the coordinates passed, the region is at 4,2.

After the second import the test pins the database turn at 16, an empty LostUnits, and the scout at 4,2 on the surface. The history must hold two entries, the first being 2,2 at turn 15. TVelUnitPosList keeps at most one entry per turn in ascending order, so checking index 0 is sound. I use ASSERT_EQ on the count so that a missing entry fails cleanly and is not dereferenced. I leave out whether the hex at 2,2 still lists the scout, since that is a separate question about the hex lists and still has to be checked.

@@ -23,12 +23,12 @@
 using testing::ReportParts;
 using testing::TownRegion;
 
-// Parts with one town region at 2,2 holding the given unit lines, dated March, Year 2 unless a
-// date is passed.
-ReportParts WithUnits(std::string_view units, std::string date = "March, Year 2") {
+// Parts with one town region holding the given unit lines, dated March, Year 2 and placed at 2,2
+// unless a date and coordinates are passed.
+ReportParts WithUnits(std::string_view units, std::string date = "March, Year 2", int x = 2, int y = 2) {
     ReportParts parts;
     parts.date = std::move(date);
-    parts.regions = TownRegion(2, 2, units);
+    parts.regions = TownRegion(x, y, units);
     return parts;
 }
 
@@ -77,6 +77,22 @@
     // Replaying a turn adds no second position entry and no duplicate unit.
     EXPECT_EQ(scout->PositionHistory.Count(), 1);
     EXPECT_EQ(import.database.Units.Count(), 1);
+}
+
+TEST(TurnReport, LaterTurnMovesTheUnitAndKeepsItsHistory) {
+    const std::string_view scout_line = "* Scout (100), Testers (7), leader [LEAD].";
+    ReportImport import;
+    import.Import(MakeReport(WithUnits(scout_line)));
+    // March, Year 2 is turn 15; a month later the scout stands at 4,2.
+    import.Import(MakeReport(WithUnits(scout_line, "April, Year 2", 4, 2)));
+    EXPECT_EQ(import.database.Turn, 16);
+    EXPECT_EQ(import.database.LostUnits.Count(), 0);
+    const TVelUnit* scout = import.database.Units.FindByNumber(100);
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ(scout->At(), (Place{4, 2, Level::Surface}));
+    ASSERT_EQ(scout->PositionHistory.Count(), 2);
+    EXPECT_EQ(scout->PositionHistory.Get(0)->At(), (Place{2, 2, Level::Surface}));
+    EXPECT_EQ(scout->PositionHistory.Get(0)->Turn, 15);
 }
 
 TEST(TurnReport, AnotherFactionsReportAddsOnlyRegionsAndUnits) {
